HeldRename can miss the rename it is asked to hold when the chosen name includes a folder. If a test asks for "card/a.jpg" and the child renames onto plain "a.jpg" from inside card, or through a descriptor open on card, the call goes straight through and the test loses the moment it wanted to stop at. A name with a slash should also match a relative target by its full path, with links in the folder resolved. Targets that match as written must still match, and names without a slash must behave exactly as they do today.

Held compares m_name with the text that Next puts in `to`, and Next takes that text straight from the child's memory with ReadText. For rename(2) the text is argument 1, and for renameat it is argument 3. Nothing else about the call is considered, so the comparison sees the target exactly as the child spelled it.

That is enough when the child passes absolute paths, or when the name is only a file name. It fails when the name includes a folder and the child writes a relative target. The folder is then implied by the working folder of the process, or by the descriptor in argument 2 of renameat, and it never appears in the string. Held answers such a call with 0, so the rename runs and the child does not stop where the test wants it to.

Take m_name "card/a.jpg" and a child whose working folder is /tmp/card. It calls rename("a.tmp", "a.jpg"), so `to` is "a.jpg" today, the find yields npos, and the rename is let through. With the full path worked out, `to` becomes "/tmp/card/a.jpg", the find succeeds, and Held returns true with the call still unanswered.

A second case goes through a descriptor. Suppose the child calls renameat with descriptor 5 as newdirfd, open on /tmp/card/in, and "../DCIM/b.jpg" as the target, while m_name is "card/DCIM/b.jpg". Today the text is "../DCIM/b.jpg", which does not contain the name. The folder to resolve is descriptor 5 followed by "../DCIM", which gives /tmp/card/DCIM, so the compared text becomes "/tmp/card/DCIM/b.jpg" and the call is held.

The kernel already exposes what I need under /proc: the working folder of a process is the link cwd, and each of its open descriptors is a link under fd. The thread that made the rename is suspended while the parent looks, so its own call cannot move on in the meantime. The parent already reads the child's memory by pid, so following these links should need no greater access than that, and the child does not have to cooperate.

The alternative of having the child report its folder before each rename would only work if every body took part, which defeats the purpose of observing ordinary code. Joining the strings and removing "." and ".." by text is also weaker, because ".." after a symbolic link leads to the parent of the link's destination, not to the folder that holds the link. realpath follows the path as the kernel would, so I use it on the /proc path and the folder part together.

Only the folder goes through realpath, and the last component is appended unchanged. The target often does not exist before the rename, so resolving it whole would fail in the most common case. If a symbolic link does stand at the target, rename replaces the link itself, so following it would also produce the wrong name. When the folder resolves to the root, the joining slash is already there and must not be doubled.

Compatibility decides when the full path is used at all. If it were always used, m_name "a.jpg" would begin to match an unrelated "b.jpg" renamed inside a folder called a.jpg.d, and a test could stop at the wrong moment. So the resolution happens only when m_name contains a slash, and only when the text as passed lacks the name. A target that matches as written today, such as "./a.jpg" for m_name "./a", keeps its text and is still held.

What does change for a caller is that a name with a slash can now hold a relative rename that used to go on. That is the purpose of the feature, and it fits the class's documented promise that a rename onto a name containing `name` waits. Because links are resolved, a relative target reached through a symbolic link is compared under the real folder's path, so a test should use that spelling in the name. Absolute targets are left as the child wrote them.

Failures fall back to the present text. A closed or invalid descriptor has no usable link, and a folder that does not exist makes realpath return a null pointer, so in both cases `to` stays what the child passed. The rename itself would normally fail there too, so letting it continue gives the child its genuine error. An empty target is returned untouched, because joining it would turn a failing call into something that looks like the folder itself.

The descriptor needs a little care. Seccomp delivers each argument as a 64-bit value, while newdirfd is an int and AT_FDCWD is negative. Converting args[2] to int before the comparison makes AT_FDCWD recognisable whichever way the upper half was filled. For plain rename(2) there is no such argument, so AT_FDCWD is passed directly and both calls share the same path. The comments on Next and Held, as well as the opening description, speak of the path as passed, so they have to mention the full path as well.

A test should pin down a child that changes into a folder and renames onto a bare file name, with a name that includes that folder, and expect Held to be true. The same should hold for renameat with an open folder descriptor, and once with ".." in the target. As a counterpart, a name without a slash that occurs only in the folder's path must leave the rename free, so that Held is false after the child ends. The public interface stays as it is, so existing uses of HeldRename compile unchanged.

@@ -4,9 +4,11 @@
  * rename and renameat calls are suspended and reported to a listener instead of going on.
  * HeldRename forks the child, which installs the filter and passes the listener descriptor back
  * over a Unix socket pair before running the body. The parent then reads each waiting rename's
- * target path out of the child's memory, and either lets the call continue or holds one chosen
- * call. Release answers the held call, lets every later rename through, and collects the body's
- * int from a pipe along with the child's exit status.
+ * target path out of the child's memory. When the chosen name has a slash and that text lacks the
+ * name, a relative target is followed from the folder that the child means by it. The parent
+ * either lets the call continue or holds one chosen call. Release answers the held call, lets
+ * every later rename through, and collects the body's int from a pipe along with the child's exit
+ * status.
  */
 #include "support/CardSyscalls.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +124,36 @@
         address += static_cast<std::uint64_t>(got);
     }
     return text;
+}
+
+// The folder that `dirfd` stands for in another process, as a path that this process can follow:
+// /proc shows the working folder and the open descriptors of a process as links.
+std::string FolderLink(pid_t pid, int dirfd) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    // AT_FDCWD is no descriptor but stands for the working folder.
+    if (dirfd == AT_FDCWD) return process + "/cwd";
+    return process + "/fd/" + std::to_string(dirfd);
+}
+
+// The full path of the rename target `path`, which another process gave relative to `dirfd`. An
+// absolute or empty path comes back as it is, and so does one whose folder cannot be resolved.
+std::string FullTarget(pid_t pid, int dirfd, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string folder = FolderLink(pid, dirfd);
+    std::string leaf = path;
+    // Only the folder is resolved: the target need not exist yet, and a link that stands there is
+    // replaced by the rename, not followed.
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+        folder += '/' + path.substr(0, slash);
+        leaf = path.substr(slash + 1);
+    }
+    // realpath follows the /proc link first, so a ".." in `path` starts from the real folder.
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return path;
+    std::string full = resolved;
+    // The root folder is the one result that ends in a slash already.
+    if (full.back() != '/') full += '/';
+    return full + leaf;
 }
 
 // Answers notification `id`: 0 lets the real system call run as asked, and any other value makes
@@ -208,7 +242,8 @@
     if (m_result >= 0) close(m_result);
 }
 
-// The next rename the child waits in; false once the child has ended.
+// The next rename the child waits in; false once the child has ended. `to` is the target as the
+// child passed it, or its full path where m_name has a slash and the passed text lacks m_name.
 bool HeldRename::Next(std::uint64_t& id, std::string& to) {
     seccomp_notif_sizes sizes{};
     // The kernel's notification may be larger than this header's seccomp_notif, so the buffer
@@ -235,6 +270,14 @@
         // Only rename and renameat reach the listener: the target is argument 1 of rename(old,
         // new) and argument 3 of renameat(olddirfd, old, newdirfd, new).
         to = ReadText(request->pid, request->data.args[plain ? 1 : 3]);
+        // A name without a slash is compared with the passed text alone, so that it never matches
+        // a folder that the child did not write.
+        if (m_name.find('/') != std::string::npos && to.find(m_name) == std::string::npos) {
+            // rename starts from the working folder, renameat from its argument 2, which is an int
+            // inside a 64-bit field.
+            const int dirfd = plain ? AT_FDCWD : static_cast<int>(request->data.args[2]);
+            to = FullTarget(request->pid, dirfd, to);
+        }
         return true;
     }
 }
@@ -242,9 +285,10 @@
 bool HeldRename::Held() {
     std::string to;
     while (m_listener >= 0 && Next(m_held, to)) {
-        // The match is by substring of the path as the child passed it: with m_name "a.jpg", a
-        // rename onto "dir/a.jpg.tmp" is held too. The held call is left unanswered, so the child
-        // stays blocked in it.
+        // The match is by substring of the path as the child passed it or, for a name with a
+        // slash, of the full path that Next worked out. With m_name "a.jpg", a rename onto
+        // "dir/a.jpg.tmp" is held too; with m_name "dir/a.jpg", so is one onto "a.jpg" made from
+        // inside dir. The held call is left unanswered, so the child stays blocked in it.
         if (to.find(m_name) != std::string::npos) return m_holding = true;
         Respond(m_listener, m_held, 0);
     }
